quillet-cli eval takes exactly one expression per run. Anyone checking the many brackets of a template has to start the command once for each of them, and with --template every run loads the template and its data again. Let eval also take `--expressions FILE`, a text file with one expression per line. It should print one result per expression, in file order, and work with --json and --postfix too. Blank lines are skipped and Windows line ends accepted. An unreadable file, a file without expressions, or an expression given beside the file is an error. Evaluation stops at the first failing expression.

ParseRequest keeps a single expression string and a haveExpression flag. The first positional argument fills the string, and a second one raises "give exactly one expression (quote it if it has spaces)". RunEval then converts or resolves that one string and returns. So the cost of a run is tied to one expression, although nothing in the evaluation itself needs that limit.

The limit matters most with --template. Commands that load a template go through ReportInput, which opens the data sets and then reads the template. Checking thirty brackets of one template against one CSV file therefore repeats that work thirty times. The date and time are also captured anew by StartEvaluation in each run, so two expressions that use the time cannot be compared reliably across runs.

The obvious alternative is to accept several positional expressions. I decide against it because the present error for a second positional argument does a useful job: it catches an unquoted expression such as 1 + 2, which the shell splits into three arguments. If several were allowed, that slip would evaluate 1, + and 2 separately and produce confusing output. A file also removes the shell quoting problem, since expressions contain quoted texts and brackets. The explicit option leaves the positional form and its message as they are.

In the request, a vector of expressions replaces the single string. The positional form puts one element into it, and the file form puts in one element per line. The haveExpression flag becomes unnecessary, because an empty vector means the same thing. An empty string passed as the positional argument still counts as given, since it is pushed as an element, so that case behaves as before.

A small function reads the file. It drops a carriage return at the end of a line, because otherwise a file saved with Windows line ends would hand the parser a stray character. It skips lines holding only spaces and tabs, so expressions can be grouped. Everything else on the line is kept as written, just like a quoted argument. It checks that the file opens, and checks bad() after the loop, because some systems let a directory be opened and only fail when it is read. A file that yields no expression is an error too, since silent success with no output would hide a wrong file.

These failures use Mistake, like the other errors of this command that are not about data options or --var. Giving both a positional expression and the file is refused instead of letting one win, because the user would otherwise miss a result without being told. I hold the path in an optional instead of testing for an empty string, so that --expressions "" is reported as an unreadable file and not taken as absent. Giving the option twice keeps the last path, which is how --template behaves.

In RunEval both output branches get a loop. The postfix branch prints one converted line per expression. The value branch calls StartEvaluation once and then resolves each expression in turn, so they all share the captured date and time and the preset variables. The Variant is declared inside the loop, so a name that resolves to nothing cannot inherit the value of the expression before it. A function that changes a user variable would probably be seen by later expressions, which is natural for one evaluation.

Take a file with the lines 1 + 2, an empty line and 2 * -3. Today eval --expressions checks.txt ends with "unknown option --expressions". With the new lines it prints 3 and then -6, and the empty line produces nothing. With --json the first output line is {"type": "integer", "text": "3"} and the second has the text "-6". A plain eval "1 + 2" makes one pass through the loop and prints 3 as it does now. A text value may itself contain line breaks, so --json is the safer form for scripts that match results to expressions.

An error raised by an expression leaves the loop and the function, so the results before it are already written and later expressions are not evaluated. I keep that simple rule: the parser's Calc names the expression in its errors, and the number of results already printed also points to the failing one. Catching errors and continuing would need a convention for mixed output and exit codes, which goes beyond this need.

Tests should pin down the order of results, skipped blank lines, a file with carriage returns, --postfix and --json with two expressions, and the errors for a missing file, a blank file and an expression beside the file. They should also confirm that two positional arguments still give the present message. The help text for eval comes from CommandHelp, which probably needs a line about the option as a follow-up.

@@ -1,5 +1,7 @@
-// quillet-cli eval: one expression evaluated as a report preparing a
-// template would evaluate a bracket, with preset user variables.
+// quillet-cli eval: one expression, or every expression of a file, evaluated
+// as a report preparing a template would evaluate a bracket, with preset
+// user variables.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 namespace {
 
 struct EvalRequest {
-  std::string expression;
+  std::vector<std::string> expressions;  // the one given, or those of the file
   std::string templatePath;
   std::vector<std::pair<std::string, Variant>> variables;  // typed as given
   Args dataArgs;                                           // the data options, as given
@@ -39,9 +41,26 @@
   return DataOptions::Names().count(arg.substr(2, arg.find('=') - 2)) > 0;
 }
 
+// The expressions of a file, one per line, as written. Blank lines are
+// skipped, and the carriage return of a Windows line end is dropped.
+std::vector<std::string> ReadExpressions(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Mistake("cannot read the expressions file " + path);
+  std::vector<std::string> expressions;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) expressions.push_back(line);
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) throw Mistake("cannot read the expressions file " + path);
+  if (expressions.empty()) throw Mistake("the expressions file " + path + " has no expression");
+  return expressions;
+}
+
 EvalRequest ParseRequest(const Args& args) {
   EvalRequest r;
-  bool haveExpression = false;
+  std::optional<std::string> expressionsPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto valueOf = [&](const std::string& option) {
@@ -54,6 +73,8 @@
       r.postfix = true;
     } else if (a == "--template") {
       r.templatePath = valueOf(a);
+    } else if (a == "--expressions") {
+      expressionsPath = valueOf(a);
     } else if (a == "--var") {
       r.variables.push_back(NamedValue(valueOf(a)));
     } else if (IsDataOption(a)) {
@@ -61,14 +82,18 @@
       if (a.find('=') == std::string::npos) r.dataArgs.push_back(valueOf(a));
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       throw Mistake("unknown option " + a);
-    } else if (!haveExpression) {
-      r.expression = a;
-      haveExpression = true;
+    } else if (r.expressions.empty()) {
+      r.expressions.push_back(a);
     } else {
       throw Mistake("give exactly one expression (quote it if it has spaces)");
     }
   }
-  if (!haveExpression) throw Mistake("give the expression to evaluate");
+  if (expressionsPath) {
+    if (!r.expressions.empty())
+      throw Mistake("give either an expression or --expressions FILE, not both");
+    r.expressions = ReadExpressions(*expressionsPath);
+  }
+  if (r.expressions.empty()) throw Mistake("give the expression to evaluate");
   if (!r.dataArgs.empty() && r.templatePath.empty())
     throw UsageError("the data options need a template: give --template FILE");
   return r;
@@ -78,11 +103,12 @@
 
 int RunEval(const Args& args) {
   const EvalRequest r = ParseRequest(args);
-  // Without --template the expression is evaluated in an empty report.
+  // Without --template the expressions are evaluated in an empty report.
   TfrReport empty;
   TfrParser& parser = Expressions(empty.Globals()).Parser;
   if (r.postfix) {
-    std::cout << EscapePostfix(parser.ToPostfix(r.expression)) << "\n";
+    for (const std::string& expression : r.expressions)
+      std::cout << EscapePostfix(parser.ToPostfix(expression)) << "\n";
     return 0;
   }
   std::optional<ReportInput> input;
@@ -95,14 +121,16 @@
   for (const auto& [name, value] : r.variables)
     Expressions(report.Globals()).GlobalVariables.SetValue(name, value);
   report.StartEvaluation();
-  Variant value;
-  report.ResolveName(r.expression, value);
-  const std::string text = ValueText(value);
-  if (r.json)
-    std::cout << "{\"type\": " << JsonString(TypeName(value)) << ", \"text\": " << JsonString(text)
-              << "}\n";
-  else
-    std::cout << text << "\n";
+  for (const std::string& expression : r.expressions) {
+    Variant value;
+    report.ResolveName(expression, value);
+    const std::string text = ValueText(value);
+    if (r.json)
+      std::cout << "{\"type\": " << JsonString(TypeName(value))
+                << ", \"text\": " << JsonString(text) << "}\n";
+    else
+      std::cout << text << "\n";
+  }
   return 0;
 }
 
